A custom game entry cannot name the jar, Python module or Java main class that an interpreter runs, so users must enter "java" or "python3" and catch unrelated programs too. Detection should accept such entries, but require a window when nothing else identifies the process, because a windowless server can share that command line.

In classify_process, each custom entry goes to custom_entry_matches_process along with the process name, its path and its interpreter. The runs argument, which holds what an interpreter runs when there is no script file, is not passed there. A user whose game starts as `java -jar /opt/game/launcher.jar` therefore cannot enter the jar. The entry "java" does match, but it also matches other Java programs.

I match runs inside classify_process, which already receives it. Extending custom_entry_matches_process would change a signature that the naming code also calls. Reusing custom_entry_matches keeps the rules for entries the same: a bare entry must equal the whole name, and an entry with a slash is compared with the path. Only a value that starts with "/" serves as a path, so a module or main class is matched by its whole name. An empty runs must never match, because otherwise an empty entry would equal the empty name and claim ordinary processes.

Take a process named "java" with runs "/opt/game/launcher.jar" and the entry "launcher.jar". Today the entry is compared with "java" and fails, so the custom loop finds nothing. With the new check, the file name after the last slash equals the entry and the result is Custom. The entry "/opt/game/launcher.jar" matches through the path, and "mygame" matches a process started with `python3 -m mygame`.

Such a match needs more care in classify_running_processes, because a game's windowless server may run the same jar. When the process has no evidence without runs and without the installed set, the candidate gets WindowNeed::Any. An entry "java" still yields a candidate with no window demand, since it matches without runs. Tests should pin down both needs values, the file name, path and module forms, and an empty entry against an empty runs. The display name is looked up separately through custom_entry_matches_process, so how these games are named still has to be checked.

@@ -98,11 +98,22 @@
                                                   std::string_view runs) {
     std::optional<std::string> x;
     if (exe) x = lowercase_lossy(exe->native());
+    // What an interpreter runs can be named too: a jar by its file name or path, a Python module or
+    // a Java main class by its whole name.
+    const std::string run = lowercase_lossy(runs);
+    const std::string run_name = run.substr(run.rfind('/') + 1);
+    const std::optional<std::string> run_path =
+        run.starts_with('/') ? std::optional<std::string>(run) : std::nullopt;
+    auto names_run = [&](std::string_view entry) {
+        // An empty text must not match an empty entry.
+        return !run.empty() && custom_entry_matches(entry, run_name, run_path);
+    };
     // Custom entries are tried first, so a user can name a program that the denylist would
     // otherwise drop.
     for (const auto& game : custom_games)
         for (const auto& entry : game.executables)
-            if (custom_entry_matches_process(entry, n, x, interpreter)) return DetectionEvidence::Custom;
+            if (custom_entry_matches_process(entry, n, x, interpreter) || names_run(entry))
+                return DetectionEvidence::Custom;
     if (is_denylisted_exe(n)) return std::nullopt;
     // Proton and the Steam runtime lie in the Steam library, but only start games.
     if (exe && is_compatibility_tool_program(n, *exe)) return std::nullopt;
@@ -138,6 +149,11 @@
         if (!v) continue;
         if (custom_only && *v != DetectionEvidence::Custom) continue;
         Candidate c{*v, static_cast<std::uint32_t>(p.pid)};
+        // A custom entry that names only what the interpreter runs fits the game's windowless
+        // server as well, so a process with no evidence of its own must show a window.
+        if (*v == DetectionEvidence::Custom && !p.runs.empty() &&
+            !classify_process(n, p.exe, args, {}, custom_games, p.interpreter))
+            c.needs = WindowNeed::Any;
         if (*v == DetectionEvidence::RegistrySeed) {
             // Known by what its interpreter runs, or only by the folder it lies in (with
             // no evidence of its own either, such as an engine's files beside it).
